BaseImage_FillColor and BaseImage_FillRectColor do not work on pictures with 16- or 32-bit channels. On a four-channel half-float picture they return 0 but leave the pixels untouched, and on small channel formats, such as a single 32-bit float, they store a packed integer word instead of channel values. Both fills should paint these pictures, float and integer alike, with 255 meaning full scale. In float pictures a fill should store the same bytes as BaseImage_SetPixelRGBA does for the same colour. Fills of palette and packed pictures, the clipping and the return values must stay as they are.

Both fill functions reduce the colour to one uint32_t through FillValue and pass that word to FillRect, which stores it once per pixel with WritePixel. This suits palette and packed pictures, whose pixels fit into four bytes. A channel format keeps each channel as a separate 16- or 32-bit number, so in general its pixel does not fit into such a word. That assumption is the cause of the problem.

The failure takes two forms. FillRect returns early when bytesPerPixel is below 1 or above 4, so a picture with four half-float channels, at 8 bytes per pixel, is never written. FillRect returns void, and BaseImage_FillColor ends with return 0, so the caller is told that the fill succeeded. BaseImage_FillRectColor behaves in the same way once its rectangle has been accepted.

The second form concerns channel formats small enough to pass the size test. A single 32-bit float channel takes 4 bytes, so FillValue hands the colour to PixelFormat_PackColor and FillRect stores the resulting integer word. For red 255 the right content is the float 1.0, whose bits are 0x3F800000, and a function that packs colour bits has no reason to produce that pattern. Neither function asks whether the format is a channel format at all.

BaseImage_SetPixelRGBA already does the right thing for a single pixel of a float picture: it divides the four values by 255.0f and passes them to WriteChannels. The fills should follow that rule, because a filled pixel and a pixel set singly to the same colour ought to be identical. I therefore move the division into a small helper, WriteChannelColor, and call it from both places. Two copies of the scaling could drift apart later.

The simplest fix would be to call BaseImage_SetPixelRGBA in a loop from the fill functions. I decide against it for two reasons. It would repeat the colour conversion for every pixel, although a fill has just one colour. It also differs on purpose for one-byte pictures, where a fill takes red as the raw index and BaseImage_SetPixelRGBA packs the colour through the format. That difference has to survive.

Instead I let the fill work on a finished pixel held as bytes. FillPixel has room for 16 bytes, which is four channels of 32 bits, together with the number of bytes in use. MakeFillPixel builds it for either family of formats, and FillRect then repeats the bytes without knowing what they mean. A separate fill routine for channel pictures would also work, but it would duplicate the address arithmetic and the loops.

With pixels of up to 16 bytes, FillRect can no longer rely on WritePixel. It now copies the finished pixel across the first row and then copies that row to each row below it. The row copy spans width times the pixel size, so bytes between the end of the rectangle and the next row are not touched. It also means that the variable-size copy per pixel is paid for one row only. This relies on the rows of a picture not overlapping, which holds for any picture whose pitch covers its width.

Take a picture with four half-float channels and a fill with red 255, green 0, blue 510 and alpha 255. Under the present code the 8-byte pixel fails the size test, so the old contents stay and the result is 0. Under the new code the channels become 1.0, 0.0, 2.0 and 1.0, which as half floats are 0x3C00, 0x0000, 0x4000 and 0x3C00, and these 8 bytes are repeated over the rectangle. Blue keeps its value above 1.0, just as it does when a single pixel is set.

Integer channel formats need a decision, since BaseImage_SetPixelRGBA refuses a channel format whose floatFlag is clear. I let the fills accept them. WriteChannels should be able to store them, as it clamps integer channels to 0..1 and scales them to the full range, so 255 gives 65535 in a 16-bit channel. Refusing them would leave the same silent non-fill in place for half of the channel formats. I leave BaseImage_SetPixelRGBA's own test alone, because callers may depend on its -1.

Existing callers should notice nothing. The font cache fills its pictures with white at alpha 0 through both functions, and for packed formats the word still comes from PixelFormat_PackColor and is stored by WritePixel, only into the finished pixel first. One-byte pictures still take the low eight bits of red. A format with no usable pixel size gets a size of 0, and FillRect returns at once for it. The return values do not change either: turning such a case into -1 would be a separate decision about the interface.

A few bounds deserve care. MakeFillPixel accepts a channel format only if it has 16 or 32 bits per channel and its pixel fits into the 16-byte buffer, so the repeated copy cannot read past the end of that buffer. The buffer starts out zeroed, so no undefined bytes can reach the picture. FillRect also returns when width or height is not positive. The earlier loops handled that case by not running, but the new code writes its first row before it looks at the row count, so the test has to be explicit.

Tests should fill part of a picture with four half-float channels and check the bytes inside the rectangle, together with untouched pixels and row padding around it. A second case should cover a single 32-bit float channel, where red 255 must read back as 1.0f. A third should fill a 16-bit integer channel picture with 255 and expect 65535. For an in-between value such as 128, I would compare the bytes with those from BaseImage_SetPixelRGBA, because a round trip back to 0..255 can lose one step to rounding. One palette fill and one ARGB8888 fill should pin the existing behaviour.

@@ -130,6 +130,15 @@
             }
         }
     }
+}
+
+// Stores a colour given in steps of 1/255, so 255 stands for 1.0. BaseImage_SetPixelRGBA and the
+// fills share it, so that both store the same bytes for the same colour.
+void WriteChannelColor(const PIXEL_FORMAT* f, uint8_t* p, int red, int green, int blue, int alpha) {
+    // All four are prepared, but WriteChannels stores as many as the format holds. In a float
+    // format values above 255 stay above 1.0.
+    const float ch[4] = {red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f};
+    WriteChannels(f, p, ch);
 }
 
 // Clamps to 0..255 and truncates, so 0.5 gives 127. A NaN fails both comparisons and gives 0.
@@ -802,10 +811,7 @@
     uint8_t* p = static_cast<uint8_t*>(image->pixels) + (ptrdiff_t)y * image->pitch + (ptrdiff_t)x * f.bytesPerPixel;
     if (IsChannel(&f)) {
         if (!f.floatFlag || (f.bitsPerChannel != 16 && f.bitsPerChannel != 32)) return -1;
-        // All four are prepared, but WriteChannels stores as many as the format holds. Values
-        // above 255 stay above 1.0.
-        float ch[4] = {red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f};
-        WriteChannels(&f, p, ch);
+        WriteChannelColor(&f, p, red, green, blue, alpha);
         return 0;
     }
     if (f.bytesPerPixel < 1 || f.bytesPerPixel > 4) return -1;
@@ -814,22 +820,45 @@
 }
 
 namespace {
-// Repeats one ready-made pixel value. It does not clip, so the rectangle must already lie inside
-// the picture; a width or height of 0 writes nothing.
-void FillRect(BaseImage* image, int x, int y, int width, int height, uint32_t value) {
-    const int bytes = image->format.bytesPerPixel;
-    if (bytes < 1 || bytes > 4 || image->pixels == nullptr) return;
-    for (int row = y; row < y + height; row++) {
-        uint8_t* d = static_cast<uint8_t*>(image->pixels) + (ptrdiff_t)row * image->pitch + (ptrdiff_t)x * bytes;
-        for (int i = 0; i < width; i++, d += bytes) WritePixel(d, bytes, value);
-    }
-}
-
-uint32_t FillValue(const BaseImage* image, int red, int green, int blue, int alpha) {
+// One finished pixel as it lies in memory. A packed pixel takes up to 4 bytes, and four channels
+// of 32 bits take 16.
+struct FillPixel {
+    uint8_t data[16];
+    int bytes;  // 0 when the format has no pixel that a fill can repeat
+};
+
+// Works the colour out once, so that a fill only has to repeat the bytes.
+FillPixel MakeFillPixel(const PIXEL_FORMAT* f, int red, int green, int blue, int alpha) {
+    FillPixel pixel{};
+    const int bytes = f->bytesPerPixel;
+    if (IsChannel(f)) {
+        // WriteChannels knows these two channel sizes, and the pixel must fit into the buffer.
+        if ((f->bitsPerChannel != 16 && f->bitsPerChannel != 32) || bytes > (int)sizeof(pixel.data)) return pixel;
+        WriteChannelColor(f, pixel.data, red, green, blue, alpha);
+        pixel.bytes = bytes;
+        return pixel;
+    }
+    if (bytes < 1 || bytes > 4) return pixel;
     // In one-byte pictures a fill takes red as the raw index, with no colour matching.
     // BaseImage_SetPixelRGBA differs here, since it packs the colour through the format.
-    if (image->format.bytesPerPixel == 1) return (uint32_t)red & 0xFFu;
-    return PixelFormat_PackColor(&image->format, red, green, blue, alpha);
+    const uint32_t value = bytes == 1 ? (uint32_t)red & 0xFFu : PixelFormat_PackColor(f, red, green, blue, alpha);
+    WritePixel(pixel.data, bytes, value);
+    pixel.bytes = bytes;
+    return pixel;
+}
+
+// Repeats one finished pixel. It does not clip, so the rectangle must already lie inside the
+// picture; a width or height of 0 writes nothing.
+void FillRect(BaseImage* image, int x, int y, int width, int height, const FillPixel& pixel) {
+    if (pixel.bytes == 0 || image->pixels == nullptr || width <= 0 || height <= 0) return;
+    uint8_t* first = static_cast<uint8_t*>(image->pixels) + (ptrdiff_t)y * image->pitch + (ptrdiff_t)x * pixel.bytes;
+    uint8_t* d = first;
+    for (int i = 0; i < width; i++, d += pixel.bytes) std::memcpy(d, pixel.data, (size_t)pixel.bytes);
+    // The other rows are copies of the first. Just the rectangle's own bytes are copied, so what
+    // lies beside it in each row stays as it was.
+    for (int row = 1; row < height; row++) {
+        std::memcpy(first + (ptrdiff_t)row * image->pitch, first, (size_t)width * pixel.bytes);
+    }
 }
 
 // Clips a rectangle to the picture; false when the arguments are refused.
@@ -859,14 +888,14 @@
 
 int BaseImage_FillColor(BaseImage* image, int red, int green, int blue, int alpha) {
     // The rectangle is the picture itself, so clipping is not needed.
-    FillRect(image, 0, 0, image->width, image->height, FillValue(image, red, green, blue, alpha));
+    FillRect(image, 0, 0, image->width, image->height, MakeFillPixel(&image->format, red, green, blue, alpha));
     return 0;
 }
 
 int BaseImage_FillRectColor(BaseImage* image, int x, int y, int width, int height, int red, int green, int blue,
                             int alpha) {
     if (!ClipFillRect(image, &x, &y, &width, &height)) return -1;
-    FillRect(image, x, y, width, height, FillValue(image, red, green, blue, alpha));
+    FillRect(image, x, y, width, height, MakeFillPixel(&image->format, red, green, blue, alpha));
     return 0;
 }
 
